During an acquisition of several pictures, the main window does not say how far the whole job has come. The status text gives the number of the picture being loaded, which is its place in the gallery. With a scattered selection, that number says nothing about how many pictures are done or still to come.

Put the count in front of the window's title while an acquisition of two or more entries runs, for example "(2/7)" followed by the usual title. At the end the usual title returns, also after Stop. An acquisition of a single entry leaves the title unchanged.

Each step of the acquisition finds the next picture, checks whether the acquisition should end, shows the Stop button and writes the loading text for `index`. That text is built from the gallery index, so it identifies the picture but not the progress. If the selection holds the gallery indices 4, 9 and 15, the user sees picture numbers 5, 10 and 16. None of them says that there are three pictures in all, or that the second is under way.

The information needed is already close at hand. `NextAcquireIndex` decides which entries a tick takes, and `SelEnd`, cut to `PictureCount`, bounds the search. What is missing is a position that is kept from one tick to the next and a count of what still follows. `AcquireIndex` cannot serve as the position, because it is a gallery index and jumps over entries that are not acquired.

I considered appending the count to the status text, since `SetStatusText` is called right there. That text goes into `Dialog->StatusText`, and it is drawn on a strip of the skin whose width I would have to check. Other code may also rely on its present wording. The window's title has neither problem. It can also be read when another window covers the status strip, which is likely while a long transfer runs.

The count goes in front of the title, because a title that is cut for lack of room loses its end first. I use only digits, a slash and parentheses. The module takes its texts from string resources, and a word such as "of" would need a new string there. The form "(2/7)" needs no translation.

For the total, I could count once in `StartAcquisition` and store the result. I prefer to compute it at each step as the current position plus the number of entries still to come after `index`. The step itself reads the selection end, the picture count and the companion state afresh on every tick. A total stored at the start could therefore disagree with what the steps really do if one of these values changed. Scanning the records once per step is cheap compared with loading a picture.

The counting has to use the same rule as the acquisition, or the two would drift apart. I therefore call `NextAcquireIndex` repeatedly with the same `companion` value as the step, starting one past the current index, until it returns the end of the selection or more. Without a companion, entries that have no image file name are skipped by that function, so they are not counted either. The cut of `SelEnd` to `PictureCount` is needed in both places, so it becomes one small helper, and the step uses it too.

Take a gallery of 30 pictures with `SelFirst` 4 and `SelEnd` 20, where 4, 9 and 15 are selected and all have image files. Let the window's title be "Gallery". Under the present code the title stays "Gallery" through all three steps. With the count, the first step has position 1 and two entries after index 4, which gives "(1/3) Gallery". The next steps give "(2/3) Gallery" and "(3/3) Gallery", and the finishing tick puts "Gallery" back.

Now take a selection of picture 4 alone. The position is 1 and nothing follows, so the total is 1 and the title is not touched. A "(1/1)" would tell the user nothing. The total cannot drop below 2 later in a longer acquisition, because from the second step on the position alone is already 2.

The title that has to come back at the end needs some care. `CaptionText` looks like the obvious source, but its owners are the gallery load and the requests, and I would be assuming that the window always shows exactly that text. Reading the title from the window before the first count is put on it makes no such assumption. A buffer of `kUiPathSize` bytes is enough, since `CaptionText` has that size as well.

Other code may set a title while an acquisition runs. The poll can end the camera connection in the middle of one, and it probably gives the window another caption when it changes the storage mode. Restoring the old title blindly would then overwrite the newer one. I therefore remember the counted title as last set and compare it with what the window shows. If they differ, the finish leaves the window's title alone, and a further step takes the new title as the plain one and puts the count in front of that.

`FinishAcquisition` is the right place to restore the title. The step calls it when the selection is exhausted, when `OperationRunning` has been cleared by Stop and when the poll timer is gone, and `StartAcquisition` calls it when no timer could be created. I restore before the termination message is shown, so that the window does not still claim "(2/3)" behind a message box saying that the acquisition has ended. In the case without a timer no count has been shown yet, so nothing is restored.

`StartAcquisition` has to clear the whole record. If the window is destroyed in the middle of an acquisition, the finish may never run, and an old counted title and position would survive in the module. Clearing the record beside the assignment of `AcquireIndex` makes each acquisition begin at position 0 with no remembered title. Each step that gets past the ending check then increases the position by one, also when the picture later turns out to be corrupt, because the count describes the picture under way and not the successful ones.

The buffer sizes need checking as well. The prefix consists of two decimal integers, two parentheses, a slash and a space, which is at most 26 characters even for the widest `int` values. I allow 32 bytes on top of `kUiPathSize`, so the counted title always fits with its terminator. `std::snprintf` and `std::strcmp` require `<cstdio>` and `<cstring>`.

A test should acquire three scattered pictures and read the window's title after each step and after the end. It should also check that a single picture leaves the title as it was and that Stop after the first of several pictures brings the plain title back. Another case should set a different title between two steps and expect the count in front of the new one. A last case should set a different title just before the finishing tick and expect it to stay. The status texts and the messages are not part of this work, so checks on them should hold as they are.

@@ -1,8 +1,11 @@
 // Acquisition on the main window: the Acquire command, the acquisition timer's steps and the
-// end of an acquisition.
+// end of an acquisition, with the count of its pictures in the window's title meanwhile.
 #include "acquire_win32.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "../pictures/acquire_pending.h"
 #include "../pictures/finish.h"
@@ -31,7 +34,37 @@
 // when the poll that ended it has given the window another storage mode.
 bool FromCamera = false;
 
+// Room for the count in front of the title: "(", two numbers, "/", ")" and a space.
+constexpr int kTitleCountSize = 32;
+
+// The acquisition's count in the window's title, cleared as an acquisition starts.
+struct TitleCountState {
+    // The entry under way among those the acquisition takes, from 1; 0 before the first.
+    int position;
+    // The window's title without the count, put back at the end.
+    char plain[kUiPathSize];
+    // The title with the count as last set; empty while none has been shown.
+    char counted[kUiPathSize + kTitleCountSize];
+};
+TitleCountState TitleCount = {};
+
 bool Companion() { return CompanionAttached != 0; }
+
+// The end of the selected span, cut to the pictures of the gallery.
+int SelectionEnd() {
+    return Dialog->SelEnd < Dialog->PictureCount ? Dialog->SelEnd : Dialog->PictureCount;
+}
+
+// How many entries the acquisition takes from gallery index `from` on, by the rule of its steps.
+int CountToAcquire(int from, bool companion) {
+    const int end = SelectionEnd();
+    int count = 0;
+    for (int index = from;; ++index) {
+        index = NextAcquireIndex(Dialog->Pictures, Dialog->PictureCount, index, Dialog->SelEnd, companion);
+        if (index >= end) return count;
+        ++count;
+    }
+}
 
 void SetStatusText(UINT id, int16_t index) {
     if (Dialog == nullptr) return;
@@ -75,10 +108,42 @@
     return context;
 }
 
-// The end of an acquisition: the timer killed, a stop reported, queued input dropped.
+// True while the window shows the title with the count; false when none has been shown or when
+// other code has given the window another title since.
+bool TitleHasCount() {
+    if (TitleCount.counted[0] == '\0') return false;
+    char title[sizeof TitleCount.counted] = {};
+    GetWindowTextA(SourceDialog, title, sizeof title);
+    return std::strcmp(title, TitleCount.counted) == 0;
+}
+
+// Counts the entry at `index` as the one under way and shows "(position/total)" in front of the
+// window's title. An acquisition of one entry leaves the title alone.
+void ShowTitleCount(int16_t index, bool companion) {
+    ++TitleCount.position;
+    const int total = TitleCount.position + CountToAcquire(index + 1, companion);
+    if (total < 2 || SourceDialog == nullptr) return;
+    if (!TitleHasCount()) {
+        TitleCount.plain[0] = '\0';
+        GetWindowTextA(SourceDialog, TitleCount.plain, sizeof TitleCount.plain);
+    }
+    std::snprintf(TitleCount.counted, sizeof TitleCount.counted, "(%d/%d) %s", TitleCount.position, total,
+                  TitleCount.plain);
+    SetWindowTextA(SourceDialog, TitleCount.counted);
+}
+
+// Puts the title without the count back, unless the window has been given another one meanwhile.
+void RestoreTitle() {
+    if (SourceDialog != nullptr && TitleHasCount()) SetWindowTextA(SourceDialog, TitleCount.plain);
+    TitleCount.counted[0] = '\0';
+}
+
+// The end of an acquisition: the timer killed, the window's title put back, a stop reported,
+// queued input dropped.
 void FinishAcquisition() {
     if (MainWindow.AcquireTimer != 0 && SourceDialog != nullptr) KillTimer(SourceDialog, MainWindow.AcquireTimer);
     MainWindow.AcquireTimer = 0;
+    RestoreTitle();
     DrawEmptyStatusStrip();
     if (!MainWindow.OperationRunning) ShowRequestMessage(SourceDialog, IDS_ACQUISITION_TERMINATED, kError);
     ProgressShown = false;
@@ -93,13 +158,14 @@
     const bool companion = Companion();
     AcquireIndex = static_cast<int16_t>(
         NextAcquireIndex(Dialog->Pictures, Dialog->PictureCount, AcquireIndex, Dialog->SelEnd, companion));
-    const int end = Dialog->SelEnd < Dialog->PictureCount ? Dialog->SelEnd : Dialog->PictureCount;
+    const int end = SelectionEnd();
     if (AcquireIndex >= end || !MainWindow.OperationRunning ||
         ((FromCamera || StorageMode == kStorageCamera) && MainWindow.PollTimer == 0)) {
         FinishAcquisition();
         return;
     }
     const int16_t index = AcquireIndex;
+    ShowTitleCount(index, companion);
     ShowStopButton();
     SetStatusText(IDS_STATUS_LOADING_PICTURE, index);
     ShowStatus(0);
@@ -162,6 +228,7 @@
     }
     FromCamera = StorageMode == kStorageCamera;
     AcquireIndex = Dialog->SelFirst;
+    TitleCount = {};
     ProgressShown = true;
     MainWindow.OperationRunning = true;
     MainWindow.AcquireTimer = SetTimer(SourceDialog, kAcquireTimerId, kAcquirePeriod, nullptr);
